When the desktop launcher cannot open an address or start a program, the caller gets a bare `false` and the reason is lost. An empty name, a missing executable and a start that timed out all look alike. A program started without a failure handler can fail later without leaving any trace, and an exception thrown by a failure handler vanishes.

These failures should appear in the application's log by default, with enough detail to tell them apart. Successful steps and program lookups that find nothing should be available on request. Return values, waiting times and handler calls must stay as they are.

`DesktopLauncher` is where the program meets the desktop, so most of what goes wrong here depends on the machine: no default handler, a missing executable, an opener that gives up. The code notices these cases but reduces each of them to `false`, or to nothing at all. Someone looking at a link that does not open has no way to learn which step refused.

`openUrl` has three different reasons to answer `false`. The text may be empty, it may not yield a valid URL, or `QDesktopServices::openUrl` may decline. The last two sit in one `&&` expression, so even a debugger has to step into it to tell them apart. I split that expression into two checks in the same order, so the handler is still asked only for a valid URL.

`startProgram` loses more. When `waitForStarted(3000)` returns false, the process object is deleted immediately, and its `error()` and `errorString()` go with it. Those two values distinguish a program that does not exist from one that did not come up in time, so they have to be read before the `delete`.

The quietest gap is a program started without a handler. If it is still running after `waitForFinished(1500)`, the method returns true and connects `finished` straight to `deleteLater`. Whatever exit code arrives afterwards is thrown away. The existing comment says that only a failure within a moment is seen. That is still right for the caller, but the log can do better, so I reword the comment to say that a later failure is logged.

The other silent spot is the `catch (...)` around `failed()`. Swallowing the exception is correct, because nothing may escape into the event loop. Swallowing it without a word means that a broken handler looks exactly like one that worked. I keep the catch-all and put a `std::exception` branch before it, so that `what()` reaches the log when there is one. Both branches still end the exception there.

For the output I use a `QLoggingCategory`, since Qt is already the library in use here, and a category can be filtered without any new setting in the program. The interface could instead return an error text, but that would change the header and its implementers for information that callers have no use for. The workbench code branches on the boolean from `startProgram`, and that contract should stay.

The category gets `QtWarningMsg` as its default level. Failures therefore show without any configuration, while debug and info lines stay hidden until a logging rule enables them. A failed `findProgram` lookup is logged only as info, because asking for a program that is not installed is a normal question, for instance when a caller tries several candidates. An empty name passed to `findProgram` still returns an empty string straight away and is not logged.

The test for a good ending, `NormalExit` with exit code 0, currently stands in two places, and logging late endings would need it a third time. I put it in one helper, `logEnd`, which writes the line and returns whether the program ended well. It reads `exitStatus()` and `exitCode()` from the process. By the time `finished` is emitted these hold the same values that the signal carries, so the lambda no longer needs its two parameters.

Take `startProgram("/no/such/program", {})`. Today `waitForStarted` fails, the object is deleted and the caller gets `false`. With the new code the caller still gets `false`, but before the deletion a warning names the program, the error value `QProcess::FailedToStart` and Qt's own error text. A start that times out gives `QProcess::Timedout` in the same position.

Now take a program that runs for five seconds and exits with code 2, started without a handler. Today the call returns true after the 1500 ms wait, and the 2 is never looked at. Afterwards the call still returns true after the same wait, and when the program ends, the log says that it ended with exit code 2. The object is still released through `deleteLater`, which remains necessary because the lambda runs inside the process's own signal. As before, this depends on the event loop running when the program ends.

What goes into the messages needs some care. A valid URL is written with `toDisplayString()`, which leaves out a password. Program arguments can hold anything, so the debug line for a start gives only their number. For text that yields no valid URL, `QUrl::fromUserInput` returns an empty URL with no error worth printing, so the message shows the text itself. An input of a single space, for example, returns `false` silently today and would then appear as a quoted space in the warning.

A few things deserve a check. If the application installs its own message handler, the new warnings pass through it, and it still has to be confirmed that it treats warnings as plain log output. The tests that deliberately start a missing program or open an empty address will now print warnings, which does not affect their expectations, since those concern the return values.

A test could install a message handler with `qInstallMessageHandler`, start a missing program and expect one warning in the launcher's category that contains the program's path. A second test could run a shell that sleeps past the 1500 ms wait and exits with 2, spin the event loop, and expect the exit code in the message although the call returned true. A third could pass a failure handler that throws a `std::runtime_error`, and check that its text is logged and that the event loop carries on.

@@ -7,15 +7,38 @@
  */
 #include "platform/Launcher.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <exception>
+
 namespace platform {
 
 namespace {
+
+// Failures are warnings and show by default; the info and debug lines show once a logging rule
+// turns them on for this category.
+Q_LOGGING_CATEGORY(launcherLog, "platform.launcher", QtWarningMsg)
+
+// Logs how a finished program ended. True when it ended by itself with exit code 0.
+bool logEnd(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(launcherLog) << process.program() << "crashed or was killed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qCWarning(launcherLog) << process.program() << "ended with exit code"
+                               << process.exitCode();
+        return false;
+    }
+    qCDebug(launcherLog) << process.program() << "ended without a failure";
+    return true;
+}
 
 std::unique_ptr<Launcher>& installed() {
     static std::unique_ptr<Launcher> current;
@@ -41,20 +64,35 @@
 }
 
 bool DesktopLauncher::openUrl(const QString& addressOrFile) {
-    if (addressOrFile.isEmpty())
+    if (addressOrFile.isEmpty()) {
+        qCWarning(launcherLog) << "Nothing to open: the address is empty";
         return false;
+    }
     const QFileInfo local(addressOrFile);
     // A path naming an existing file becomes a file URL with its absolute path; any other text is
     // read as user input, which can add a scheme to a bare host name.
     const QUrl url = local.exists() ? QUrl::fromLocalFile(local.absoluteFilePath())
                                     : QUrl::fromUserInput(addressOrFile);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        // fromUserInput() explains nothing when it fails, so the text itself is shown.
+        qCWarning(launcherLog) << "Neither an existing file nor an address:" << addressOrFile;
+        return false;
+    }
+    // toDisplayString() keeps a password out of the log.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(launcherLog) << "The desktop handler did not open" << url.toDisplayString();
+        return false;
+    }
+    qCDebug(launcherLog) << "Handed to the desktop handler:" << url.toDisplayString();
+    return true;
 }
 
 bool DesktopLauncher::startProgram(const QString& program, const QStringList& arguments,
                                    const Failure& failed) {
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(launcherLog) << "No program to start: its name is empty";
         return false;
+    }
     // A program that keeps running is left to run; its process object goes
     // when it ends.
     auto* process = new QProcess;
@@ -67,40 +105,60 @@
     // Blocks for up to 3 seconds. The process has no parent, so one that did not start is deleted
     // here.
     if (!process->waitForStarted(3000)) {
+        // Read before the delete: only the process knows whether it was missing or too slow.
+        qCWarning(launcherLog) << "Could not start" << program << process->error()
+                               << process->errorString();
         delete process;
         return false;
     }
+    // The arguments may hold anything, so only their number is logged.
+    qCDebug(launcherLog) << "Started" << program << "with" << arguments.size() << "argument(s)";
     if (failed) {
         // An opener may take its time on a busy machine; its failure is
         // reported when it comes, and the windows go on meanwhile.
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
+                         [process, failed] {
                              // Deleted later, not at once, because this runs inside the process's
                              // own signal.
                              process->deleteLater();
-                             if (status == QProcess::NormalExit && code == 0)
+                             if (logEnd(*process))
                                  return;
+                             // Nothing may leave a signal of the event loop.
                              try {
                                  failed();
+                             } catch (const std::exception& error) {
+                                 qCWarning(launcherLog) << "A failure handler threw:"
+                                                        << error.what();
                              } catch (...) {
-                                 // Nothing may leave a signal of the event loop.
+                                 qCWarning(launcherLog) << "A failure handler threw";
                              }
                          });
         return true;
     }
-    // Without a handler, only a failure within a moment is seen.
+    // Without a handler, the caller sees only a failure within a moment; a later one is logged.
     if (process->waitForFinished(1500)) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool ok = logEnd(*process);
         delete process;
         return ok;
     }
     // Nothing else frees a program still running here; this connection deletes it when it ends.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        process->deleteLater();
+        logEnd(*process);
+    });
     return true;
 }
 
 QString DesktopLauncher::findProgram(const QString& name) {
-    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+    if (name.isEmpty())
+        return QString();
+    const QString path = QStandardPaths::findExecutable(name);
+    // No warning: a caller may well ask for a program that is not installed.
+    if (path.isEmpty())
+        qCInfo(launcherLog) << "No executable found for" << name;
+    else
+        qCDebug(launcherLog) << "Found" << name << "at" << path;
+    return path;
 }
 
 bool RecordingLauncher::openUrl(const QString& addressOrFile) {
